The list of GIS files shows only what lies directly in gis/ and incident/. A product may also keep its files in a folder of gis/ named after a log or its group. The window can already fetch those files, but the list omits them, so a user has no way to find them there.

List the files in such folders too, at any depth, each under its path below gis/ and with a link that fetches it. Hidden folders, links to folders and .tmp working files stay out of the list. Names already listed stay as they are.

`ListGisFiles` runs one `fs::directory_iterator` over gis/ and one over incident/, and gives each entry to `OpenProductFile`. When the entry is a folder, nothing looks inside it. Whatever the folder holds is therefore never considered, and the folder itself is not a file that can be listed.

The access rule goes further than the list does. At its end, `OutputPartsLinked` accepts a path of three or more parts under vrml/ or gis/ when the second part is named after a log, or equals a title or a group. The comment above it says that a product may keep its files in a folder named after it. The window may fetch such a file, but nobody learns of it from the list. The header describes the list as the gis/ files that `ProductFileFor` allows, so the list is what falls short, and the access rule can keep its meaning.

Take an output directory `/o/`, a log titled `a_1` and a file `/o/gis/a_1/tiles.tif`. Today the loop meets the entry `a_1`, asks `OpenProductFile` for `/o/gis/a_1`, gets nothing because a bare title is not a name the access rule accepts directly in gis/, and moves on. With the change, the walk enters `a_1` and adds an entry with the name `a_1/tiles.tif` and the path `/o/gis/a_1/tiles.tif`. A file directly in gis/, such as `a_1_ortho.tif`, keeps the name `a_1_ortho.tif`.

The walk must enter the same folders that the access rule accepts, so I want one definition of that test. I move the last condition of `OutputPartsLinked` into `FolderOfALog` and call it from both places. The condition itself does not change, so the set of files that can be fetched stays the same. Every file the walk finds still goes through `OpenProductFile`, so the list cannot offer a link that the server would refuse under its own rules.

I considered `fs::recursive_directory_iterator`, which would be shorter. Its weakness is that an error while it descends ends the whole iteration, so one folder that is unreadable or has just disappeared could hide everything after it. A small recursive function gives each folder its own `std::error_code`. A folder that fails then contributes nothing more, and its siblings are still listed. `ListSubfolders` is also tempting, but it checks `it->is_directory`, which follows links, and that is wrong for a recursive walk.

Links to folders need a decision, because a link can point back to one of its parents and make the walk endless. I check the entry's own type with `symlink_status`, so only a real folder is entered. A link to a folder falls through to `OpenProductFile` and is dropped there, as it is today, because what it reaches is not a regular file. A link to a file still goes through `OpenProductFile`, which judges it by the file it reaches.

Working files need attention as well. `NamedAfterALog` rejects a name ending in `.tmp`, but for a path inside a log's folder the access rule tests only the folder's name. A file `/o/gis/a_1/tiles.tmp` would therefore appear in the list while it is still being written. I give the suffix test a name, `IsWorkingFile`, and skip such entries at every level of the walk. This should take nothing off today's list: the names accepted directly in gis/ are those of finished products, and the incident package's suffixes are probably all finished formats too, though that table is worth a quick check.

The two top folders differ in depth. Files of an incident package are accepted only directly in incident/, so descending there would find files just to have them refused. `ListsFolder` therefore answers yes only under gis/: at the first level for a folder that passes `FolderOfALog`, and below that for any folder whose name does not start with a dot. Hidden parts are refused by the path rules anyway, so skipping them early only saves work.

For the shown name I use the path below gis/, which fits the header's description of the field as the file's name in gis/. Incident files keep their `incident/` prefix, so names containing a slash are already part of the list and of the JSON that the web server sends. The JSON keeps its keys, and the final sort by name still applies to all entries together. In that order `a_1/tiles.tif` comes before `a_1_ortho.tif`, because a slash sorts before an underscore.

A test should create a folder named exactly as a title, one named as a group and one belonging to no log, each holding a file, and expect only the first two files in the list. It should also cover a file two folders deep, a `.tmp` file inside a log's folder, a hidden folder, and a link inside the folder that points back to gis/, which must neither hang nor produce entries. Finally, it should pass each listed path to `ProductFileFor` and expect a result, which ties the list to what can really be fetched.

@@ -65,11 +65,13 @@
          });
 }
 
+// A product's working file ("<title>_ortho.tmp" while the ortho runs) is no product yet.
+bool IsWorkingFile(std::string_view name) { return name.ends_with(".tmp"); }
+
 // True when the name is a log's product or companion: its title, then '_' or '.'; or its
 // group's mosaic, the group name then "_mosaic".
 bool NamedAfterALog(std::string_view name, const LinkedFiles& linked) {
-  // A product's working file ("<title>_ortho.tmp" while the ortho runs) is no product yet.
-  if (name.ends_with(".tmp")) return false;
+  if (IsWorkingFile(name)) return false;
   const auto named_after = [&](const std::string& title) {
     return !title.empty() && name.size() > title.size() && name.starts_with(title) &&
            (name[title.size()] == '_' || name[title.size()] == '.');
@@ -121,6 +123,15 @@
     });
   };
   return std::any_of(linked.groups.begin(), linked.groups.end(), of_group);
+}
+
+// True when a folder of vrml/ or gis/ keeps files of a log or a group: it is named like their
+// products, or just as the title or the group.
+bool FolderOfALog(std::string_view name, const LinkedFiles& linked) {
+  const auto is_stem = [&](const std::string& stem) { return name == stem; };
+  return NamedAfterALog(name, linked) ||
+         std::any_of(linked.titles.begin(), linked.titles.end(), is_stem) ||
+         std::any_of(linked.groups.begin(), linked.groups.end(), is_stem);
 }
 
 bool OutputPartsLinked(const std::vector<std::string>& p, const LinkedFiles& linked) {
@@ -135,10 +146,7 @@
     return NamedAfterALog(p[1], linked) || p[1].ends_with("_Logo.png") ||
            (folder == "gis" && GisExportName(p[1], linked));
   }
-  const auto is_stem = [&](const std::string& stem) { return p[1] == stem; };
-  return NamedAfterALog(p[1], linked) ||
-         std::any_of(linked.titles.begin(), linked.titles.end(), is_stem) ||
-         std::any_of(linked.groups.begin(), linked.groups.end(), is_stem);
+  return FolderOfALog(p[1], linked);
 }
 
 using PartsRule = bool (*)(const std::vector<std::string>&, const LinkedFiles&);
@@ -155,6 +163,39 @@
     relative += (relative.empty() ? "" : "/") + part;
   }
   return relative;
+}
+
+constexpr std::string_view kGisFolder = "gis/";
+
+// Whether the list of GIS files goes on into the folder `name` of `below`: in gis/ a log's or a
+// group's folder, and any folder under one; never a hidden one, and none of incident/.
+bool ListsFolder(std::string_view below, std::string_view name, const LinkedFiles& linked) {
+  if (name.starts_with('.')) return false;
+  if (below == kGisFolder) return FolderOfALog(name, linked);
+  return below.starts_with(kGisFolder);
+}
+
+// Adds the files the window may fetch from `below` (a folder's path in the output directory,
+// ending with '/') and from the folders the list goes on into. A folder that cannot be read
+// adds nothing and leaves the rest of the list whole.
+void AddGisFiles(const std::string& below, const LinkedFiles& linked, std::vector<GisFile>& files) {
+  const std::string folder = linked.output_dir + below;
+  // The files of gis/ go by their path below it, an incident package's by "incident/" and name.
+  const std::string shown = below.starts_with(kGisFolder) ? below.substr(kGisFolder.size()) : below;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsWorkingFile(name)) continue;
+    // The entry's own type: a link to a folder could lead back up, so it is not entered.
+    std::error_code type_ec;
+    if (fs::is_directory(it->symlink_status(type_ec))) {
+      if (ListsFolder(below, name, linked)) AddGisFiles(below + name + "/", linked, files);
+      continue;
+    }
+    const std::string path = folder + name;
+    const std::optional<ProductFile> file = OpenProductFile(path, linked);
+    if (file) files.push_back({shown + name, path, file->bytes});
+  }
 }
 
 }  // namespace
@@ -264,17 +305,8 @@
 std::vector<GisFile> ListGisFiles(const LinkedFiles& linked) {
   std::vector<GisFile> files;
   if (linked.output_dir.empty()) return files;
-  // gis/ by the files' names, then the incident packages by "incident/" and their names.
-  for (const std::string_view sub : {"gis/", "incident/"}) {
-    const std::string folder = linked.output_dir + std::string(sub);
-    const std::string shown = sub == "gis/" ? "" : std::string(sub);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string path = folder + it->path().filename().string();
-      const std::optional<ProductFile> file = OpenProductFile(path, linked);
-      if (file) files.push_back({shown + it->path().filename().string(), path, file->bytes});
-    }
-  }
+  AddGisFiles(std::string(kGisFolder), linked, files);
+  AddGisFiles(std::string(kIncidentFolder), linked, files);
   std::sort(files.begin(), files.end(),
             [](const GisFile& a, const GisFile& b) { return a.name < b.name; });
   return files;
